Several auto-upload tests read recorded requests and prepared messages with bare subscripts. If no generate request was recorded, indexing the empty list is undefined behaviour, so the run may crash instead of reporting a failed test. If a JSON key is missing, the failure says nothing useful. These reads should fail the test cleanly and point at what was absent. The small, disabled and just-under-threshold inline cases also share one test, so a failed read in one would hide the others. Each should run and report under its own test name, with the existing checks kept.

The weak spot is how these tests look inside results. In the concurrency test and in the inline test, the request is read as fake.google.generate_bodies()[0]["contents"], directly on the returned vector. generate_bodies gives a std::vector of Json, and subscript zero on an empty vector is undefined behaviour. That is the state to expect when a regression stops the model call from being sent, which is when the test most needs to speak clearly.

The JSON subscripts have a quieter version of the same problem. file_uris takes a const Json&, and the const operator[] of nlohmann::json requires the key to exist, so a content without "parts" trips an assertion or is undefined. In the inline test the body is not const, so operator[] creates whatever is missing. Take a body that is an empty object: ["contents"] inserts null, [0] turns that into an array, ["parts"] and [1] do the same one level down, and contains("inlineData") finally answers false. The test fails, but the message only says that an expression was false, not that the request had no contents.

With at() the same empty object throws at the first lookup, and the exception names the key 'contents'. GoogleTest catches exceptions that leave a test body by default and records them as failures, so the other tests in the binary still run. For an empty request list, the present line indexes past the end. The new lines first record that the size is 0 where 1 was expected, and then at(0) throws std::out_of_range.

I put the request lookup in a small helper, only_request_contents, instead of writing generate_bodies().at(0) in two places. Both callers make a single invocation, quick_invoker's default is zero retries, and the fake probably answers with plain text, so one request is what should be recorded. Stating that count also catches an unexpected second request, which the index-zero read silently ignores. The helper returns the contents by value because the vector of bodies is local to it. The requests it reads carry file references or one small image, so the copy is cheap.

The test with the retry and the tool loop does not fit that helper. It has three bodies on purpose, asserts that count and then loops over them. There I only change how "contents" is read from each body. The loop variable is a const reference, so a missing key there is the undefined case, not the silently created one.

The other awkward read is std::get<std::shared_ptr<Attachment>> wrapped around messages[0].contents[1] or a similar path, which occurs three times. The type takes up most of the line and hides which position is being checked, while the vector subscripts inside it are unchecked. attachment_at takes the message list and the two indexes, uses at() for both, and keeps std::get for the variant. A string at that position still throws std::bad_variant_access, as it does now. I considered std::get_if with a null result, but kept->data would then need its own guard, and a thrown exception already ends the test.

Throwing has a consequence for SmallOrDisabledInputsStayInline. It holds three independent cases in sequence: a small image, a 100 MB file with auto_upload false, and a 99 MB file just under the threshold. If the request lookup in the first case throws, the other two never execute. I therefore give each case its own TEST. An ASSERT would stop the shared body in the same way, so switching macros would not solve this.

Splitting also makes the upload check say what it means. Today a single uploaded_files().empty() sits at the end and covers whatever used the fake. The disabled invoker is created without the fake, so that check never said anything about it; its real evidence is that the same attachment object comes back. I repeat the empty check in the two tests that use a fake and leave the pointer comparison as the disabled case's check. The old test name disappears, so a saved filter that spells it out in full would need updating, but the GoogleAutoUpload suite name stays.

I leave alone the subscripts that already have a guard. In the concurrency test, arrivals[1] and its neighbours follow an ASSERT_EQ on the size, so they cannot run past the end. Changing them would add noise without changing what a failure looks like.

No expected value moves: three URIs per request, the same attachment pointer, non-empty data at 99 MB, an inlineData part at index 1 of the small request. The one new expectation is that a single-invocation test records exactly one generate request. The helpers need no separate tests, since the cases that use them exercise their normal path.

@@ -73,12 +73,27 @@
 std::vector<std::string> file_uris(const Json& contents) {
   std::vector<std::string> uris;
   for (const auto& content : contents) {
-    for (const auto& part : content["parts"]) {
-      if (part.contains("fileData")) uris.push_back(part["fileData"]["fileUri"]);
+    for (const auto& part : content.at("parts")) {
+      if (part.contains("fileData")) uris.push_back(part.at("fileData").at("fileUri"));
       EXPECT_FALSE(part.contains("inlineData"));
     }
   }
   return uris;
+}
+
+// The contents of the one generate request a test expects. Any other number of requests fails the
+// test; with none at all, or a body without contents, the lookup throws and ends the test there.
+Json only_request_contents(const vorn_test::GoogleInvokerFake& fake) {
+  const auto bodies = fake.google.generate_bodies();
+  EXPECT_EQ(bodies.size(), 1u);
+  return bodies.at(0).at("contents");
+}
+
+// The attachment at one position of a message list. A position that does not exist, or that holds
+// another kind of content, throws and so fails the test.
+std::shared_ptr<Attachment> attachment_at(const std::vector<Message>& messages, std::size_t message_index,
+                                          std::size_t content_index) {
+  return std::get<std::shared_ptr<Attachment>>(messages.at(message_index).contents.at(content_index));
 }
 
 TEST(GoogleAutoUpload, ALargeInputIsUploadedOncePerInvocationAndDeletedAfterwards) {
@@ -112,7 +127,7 @@
   for (const auto& body : bodies) {
     // Each body refers to three files, big twice and the small one once, and stays under one
     // megabyte although it references over 200 MB of data.
-    EXPECT_EQ(file_uris(body["contents"]).size(), 3u);
+    EXPECT_EQ(file_uris(body.at("contents")).size(), 3u);
     EXPECT_LT(body.dump().size(), kMegabyte);
   }
   auto deleted = fake.google.deleted_files();
@@ -120,7 +135,7 @@
   EXPECT_EQ(deleted, uploaded);
   EXPECT_TRUE(logs.contains(vorn_core::LogLevel::INFO, "exceeds the threshold (100.00 MB) for inline attachments usage"));
   // The caller's messages keep their bytes.
-  EXPECT_EQ(std::get<std::shared_ptr<Attachment>>(messages[0].contents[1]), big);
+  EXPECT_EQ(attachment_at(messages, 0, 1), big);
 }
 
 TEST(GoogleAutoUpload, MaxConcurrencyBoundsTheUploadsInFlight) {
@@ -136,7 +151,7 @@
   // One at a time: each upload starts only after the previous one's delayed reply.
   EXPECT_GE(arrivals[1] - arrivals[0], kDelay);
   EXPECT_GE(arrivals[2] - arrivals[1], kDelay);
-  EXPECT_EQ(file_uris(fake.google.generate_bodies()[0]["contents"]).size(), 3u);
+  EXPECT_EQ(file_uris(only_request_contents(fake)).size(), 3u);
 }
 
 TEST(GoogleAutoUpload, UploadsStandOutsideTheModelCallsTimeLimit) {
@@ -166,23 +181,31 @@
   EXPECT_EQ(fake.google.uploaded_files().size(), static_cast<std::size_t>(kFiles));
 }
 
-// Three ways to stay inline: a small attachment, auto_upload false with 100 MB, and 99 MB just
-// under the threshold. No upload happens in any of them.
-TEST(GoogleAutoUpload, SmallOrDisabledInputsStayInline) {
+// There are three ways to stay inline, one per test so that a failure in one does not hide the
+// others: a small attachment, auto_upload false with 100 MB, and 99 MB just under the threshold.
+TEST(GoogleAutoUpload, ASmallInputStaysInline) {
   vorn_test::GoogleInvokerFake fake;
   std::vector<Message> small = {Message::user({"Look.", small_png()})};
   vorn_test::run(quick_invoker(fake)->invoke(small));
-  EXPECT_TRUE(fake.google.generate_bodies()[0]["contents"][0]["parts"][1].contains("inlineData"));
-
+  const auto contents = only_request_contents(fake);
+  EXPECT_TRUE(contents.at(0).at("parts").at(1).contains("inlineData"));
+  EXPECT_TRUE(fake.google.uploaded_files().empty());
+}
+
+TEST(GoogleAutoUpload, ALargeInputStaysInlineWhenAutoUploadIsDisabled) {
   auto large = text_file(100 * kMegabyte);
   // This invoker uses no fake. prepare_messages alone shows that with auto_upload false the very
   // same attachment object is passed through.
   auto disabled = GoogleLMInvoker::create({.model_name = "gemini-2.5-flash", .auto_upload = false});
   auto prepared = vorn_test::GoogleLMInvokerTestPeer(*disabled).prepare_messages({Message::user({"Read.", large})});
-  EXPECT_EQ(std::get<std::shared_ptr<Attachment>>(prepared[0].contents[1]), large);
+  EXPECT_EQ(attachment_at(prepared, 0, 1), large);
+}
+
+TEST(GoogleAutoUpload, AnInputJustUnderTheThresholdStaysInline) {
+  vorn_test::GoogleInvokerFake fake;
   auto just_under = quick_invoker(fake);
   auto kept = vorn_test::GoogleLMInvokerTestPeer(*just_under).prepare_messages({Message::user({text_file(99 * kMegabyte)})});
-  EXPECT_FALSE(std::get<std::shared_ptr<Attachment>>(kept[0].contents[0])->data.empty());
+  EXPECT_FALSE(attachment_at(kept, 0, 0)->data.empty());
   EXPECT_TRUE(fake.google.uploaded_files().empty());
 }
 
